On a paced line, turning reading off and on again makes the pty take everything the line could have carried during the pause in one burst. The pause should not count as carrying time: once reading resumes, bytes should arrive at the set pace, as from a board's UART that was stalled. Otherwise a test that backs up the port's output sees a backlog vanish far too fast.

The pace is computed in readDue() from m_paceClock: the bytes due are the elapsed milliseconds times m_pace, divided by 1000, less m_pacedRead. That is right while the clock measures time in which the line really carries bytes. However, setReading(false) only clears m_reading, disables the notifier and stops m_paceTimer. It leaves m_paceClock running and m_pacedRead as it was. When setReading(true) starts the timer again, readDue() finds the clock still valid and counts the whole pause as carrying time. The header promises that time the line stands idle is not saved up, and a deliberate pause breaks that promise.

Take a pace of 960 bytes a second, with reading turned off at 1000 ms on the clock and m_pacedRead at 960. Reading comes back after 2000 ms, and the first tick falls at 3010 ms. Today 3010 * 960 / 1000 gives 2889, less 960, so 1929 bytes are due at once. If that many wait in the buffer, they are all taken in that single call. With the run ended at the pause, the first tick after resuming only starts the clock and has 0 bytes due. A tick 10 ms later has 9 due, which is what the pace allows.

The reset belongs in the branch of setReading() that turns reading off, next to stopping the timer. Resetting on every call would also hit setReading(true) on a line that is already being read, and would throw away time in which that line did carry bytes. I also considered calling readDue() before stopping, so that bytes carried since the last tick are not left behind. That would append to m_received and emit receivedMore from inside setReading(false), which a caller who asks for reading to stop does not expect. The cost of the plain reset is small: carrying time not yet turned into reads is forgotten, normally about one tick's worth, and the bytes themselves stay in the terminal's buffer to be read later.

The reset must not depend on m_paceTimer, since that pointer can be null; invalidating the clock and zeroing m_pacedRead is harmless on a line that was never paced. Starting the timer still requires reading to be on, a timer to exist and m_pace to be above 0, so the unpaced path through the notifier behaves as before. The comment in readDue() speaks of the start of the run without saying what ends one, so I want it to name the pause among the causes.

A test should set a pace, let the port fill the buffer with more than a few ticks' worth, turn reading off for a second or two and turn it on again. It should then check that the growth of received() stays within what the time since resuming allows at that pace, and that the backlog still arrives complete and in order. An upper bound is the right check, because a busy machine can delay ticks but must never make the line faster.

@@ -140,10 +140,16 @@
     // in the terminal's buffer.
     if (m_readNotifier)
         m_readNotifier->setEnabled(reading && m_pace == 0);
-    if (m_paceTimer && !reading)
-        m_paceTimer->stop();
-    if (m_paceTimer && reading && m_pace > 0)
+    if (!reading) {
+        // A paced run ends here. Were its clock to go on, the pause would count as time in which
+        // the line carried bytes, and the first read after it would take them all at once.
+        m_paceClock.invalidate();
+        m_pacedRead = 0;
+        if (m_paceTimer)
+            m_paceTimer->stop();
+    } else if (m_paceTimer && m_pace > 0) {
         m_paceTimer->start();
+    }
 }
 
 void Pty::setPace(int baud)
@@ -223,7 +229,8 @@
     if (!m_paceClock.isValid())
         m_paceClock.start();
     // Worked out from the start of the run, so rounding does not add up: at 960 bytes a second, 10
-    // ms make 9 due, and 20 ms make 19, less the 9 read, so 10.
+    // ms make 9 due, and 20 ms make 19, less the 9 read, so 10. A run ends when the line runs dry,
+    // when the pace is set and when reading is turned off; the next one starts with nothing due.
     const qint64 due = m_paceClock.elapsed() * m_pace / 1000 - m_pacedRead;
     qint64 got = 0;
     while (got < due) {
